The panel text tests check only some of the icon names that the text may contain, so two icons could be swapped or one name lost without any test failing. Every documented icon name should be checked, both when its token is recognised and when a panel containing it is laid out.

The header documents a fixed set of icon tokens: "[1]" to "[4]", "[TYP_1]" to "[TYP_5]", "[YES]", "[NO]" and five "[STAT_...]" names. The tests sample this set. Among the "[STAT_...]" names, the checks next to the "YES" case cover StatArrow and StatPercent, and the layout test asserts Family2 in its second piece. Nothing there asserts StatOk, StatNo or StatAbc. These names differ by only a few letters, so a mistake in the mapping is easy to make and would show up only as a wrong picture in the panel.

I prefer one table that pairs each token with its PanelIcon to a handful of extra EXPECT_EQ lines. Recognition and layout need the same sixteen pairs, and a table that follows the order of the enum is easy to compare with the header. The existing letter-case checks stay as they are, because they answer a different question. The table therefore uses upper case, as the header writes the names.

Take "[STAT_OK]" and "[STAT_NO]" as an example. If PanelIconOf returned StatNo for the first and StatOk for the second, the stat checks beside the "YES" case would still pass, since they ask only about "[stat_strz]" and "[STAT_PROC]". With the table, both tokens fail, and the message names the token. For the layout, a text of all sixteen tokens separated by blanks has to give sixteen pieces whose icons follow the table's order. The blank after the last token does no harm, because the tokenizer trims the text.

In the layout test I compare only the number of pieces and their icons. The positions 20 and 39 are already pinned for a short row, and repeating that arithmetic for sixteen icons would tie this test to spacing, which is not its subject. The size has to be an ASSERT_EQ, so that a missing piece stops the test before the loop indexes past the end. The program itself needs no change.

@@ -60,6 +60,20 @@
     EXPECT_EQ(PanelIconOf("YES"), PanelIcon::None);
 }
 
+// Every icon token of the panel text with the icon it names, in the order of PanelIcon.
+const std::vector<std::pair<std::string, PanelIcon>> kIconTokens = {
+    {"[1]", PanelIcon::Level1}, {"[2]", PanelIcon::Level2}, {"[3]", PanelIcon::Level3}, {"[4]", PanelIcon::Level4},
+    {"[TYP_1]", PanelIcon::Family1}, {"[TYP_2]", PanelIcon::Family2}, {"[TYP_3]", PanelIcon::Family3},
+    {"[TYP_4]", PanelIcon::Family4}, {"[TYP_5]", PanelIcon::Family5},
+    {"[YES]", PanelIcon::Done}, {"[NO]", PanelIcon::NotDone},
+    {"[STAT_OK]", PanelIcon::StatOk}, {"[STAT_NO]", PanelIcon::StatNo}, {"[STAT_PROC]", PanelIcon::StatPercent},
+    {"[STAT_ABC]", PanelIcon::StatAbc}, {"[STAT_STRZ]", PanelIcon::StatArrow},
+};
+
+TEST(PanelText, EveryIconName) {
+    for (const auto& [token, icon] : kIconTokens) EXPECT_EQ(PanelIconOf(token), icon) << token;
+}
+
 // 6 pixels a character, 7 in bold; icons 16 wide.
 class FixedMetrics : public PanelMetrics {
 public:
@@ -119,6 +133,16 @@
     EXPECT_EQ(layout.pieces[2], Word(39, 1, "x "));
 }
 
+// A row of all the icon tokens gives one piece for each, in the same order.
+TEST(PanelLayout, EveryIconIsLaidOut) {
+    std::string text;
+    for (const auto& entry : kIconTokens) text += entry.first + " ";
+    const PanelLayout layout = Lay(text);
+    ASSERT_EQ(layout.pieces.size(), kIconTokens.size());
+    for (size_t i = 0; i < kIconTokens.size(); ++i)
+        EXPECT_EQ(layout.pieces[i].icon, kIconTokens[i].second) << kIconTokens[i].first;
+}
+
 TEST(PanelLayout, ScrolledLinesMoveUp) {
     // A scroll of 2 lifts every piece by two 20-pixel lines, so the third line lands where the
     // first would be.
